When the pool tests fail, their output is hard to act on. The forced-steal test compares records by address, so a wrong steal prints two pointers and does not say which of the fixture's records was taken. The fullness check in the per-type limits test does not say which case or attempt it was on. Neither shows how many records were live or free, or where the throttle stood. Please make these failures explain themselves: name the record taken, identify the case and attempt, and describe the pool. What the tests check must stay the same.

The forced-steal test is about which record the manager chooses, but its checks compare plain `CParticle*` values. When `ASSERT_EQ(fresh, s4)` fails, gtest prints two addresses. Nobody can map an address to `s1`, `s3` or `A` without a debugger, so the most useful fact, which wrong record was stolen, is missing from the output.

The later checks in that test have the same problem in another form. `EXPECT_EQ(add(&mFiller, 1, A), nullptr)` makes the call inside the macro, so the returned record is not available to a message. The last check joins `isLive(s2) && isLive(s3)`, and a failure there reports one false value for two records.

The per-type limits test loops over a table of cases and makes 400 attempts for each one. Its inner `ASSERT_EQ(gParticlesFull, c.full)` has no message. The refusal count checked after the loop does name the type and the fullness, but a failed assertion inside the loop leaves the test before that line is reached. Cases that share an expected fullness therefore look identical in the output.

I want two pieces of text: a description of the pool that any test in the file can use, and names for the records of the steal fixture. The first reads only the manager's globals, so it belongs with the free helper functions as `poolState`. The second needs the fixture's own pointers, so `roleOf` is a member of that fixture. A gtest printer for `CParticle*` would be an alternative, but it would affect every pointer comparison and still could not know the fixture's names.

`poolState` reports the lengths of the live and free chains, the free list nodes, the count from the last frame, the creations of this frame, the fullness and the dropout counter. These values help separate the reasons a creation can go wrong. `AddParticle` returns null for an exhausted pool, for a throttled type and for a child list that cannot be made, and a bare null does not tell them apart. Chain lengths beside `miNumLive` also show when the real population and the count used for throttling have drifted apart, which the tests sometimes arrange on purpose.

A failure message may be built when the chains themselves are damaged, so the walk needs a bound. `chainLength` takes the pool size from `mInit`, where `Init` stores the parameters in force, and stops once the length exceeds it. A ring in a pool of eight records is reported as 9, an impossible length that points at the fault, where an unbounded walk would hang the test run. A sound chain of eight still gives 8, because the loop also ends at the null link.

Cost matters in the throttle test, since it walks a large pool hundreds of times if the text is built eagerly. gtest evaluates the streamed operands only when the check fails, so calling `poolState()` there adds no walks to a passing run. That is also why I stream the call directly and do not store its result in a variable before the assertion.

Take a forced creation that wrongly steals `s3` where `s4` is expected. The present line prints the two addresses and the expression text. The new line adds "took s3; pool: 8 live, 0 free" and the rest of the state. If the creation is refused instead, `fresh` is null and the message says "took no record". For the limits test, take a case of type 8 with 3277 live in a pool of 4096 records, where the fullness comes out as 801 and not 800. Today only 801 and 800 appear. With the new message, a failure on the first attempt also says "type 8 with 3277 live, attempt 0", followed by 3277 live and 819 free.

`roleOf` has to handle null and the one record the fixture does not name. Null comes first in its table, and the seven named pointers follow. The pool holds eight records, so any other record is the filler. A stolen record keeps its address and therefore its name, which suits these messages because the question is always whose place was taken. The results for `A` and `C` go into local variables so that each creation still happens exactly once and in the same order; streaming a second `add` call would change the pool under test.

The expected values stay as they are, and the joined liveness check becomes two checks that together demand the same thing, so a failure names `s2` or `s3`. No separate test of the messages is needed, since they only run on failure. What is worth trying by hand is a deliberately wrong expectation in the steal test and in the limits test, to confirm that the text reads well. The includes grow by the standard headers for string streams, strings and pairs, which the helpers use directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +54,33 @@
         }
     }
     return false;
+}
+
+// The length of a chain linked by mpManagerNext. The walk stops one past the size of the pool, so a
+// chain that has become a ring gives an impossible length and not a hang.
+int chainLength(const CParticle* first)
+{
+    const SPSInit& init = PARTICLE_MANAGER.mInit;
+    const int poolSize = init.miMaxParticlePages * init.miParticlePageSize;
+    int length = 0;
+    for (const CParticle* p = first; p != nullptr && length <= poolSize; p = p->mpManagerNext)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The pool and its throttle as text for failure messages. gtest evaluates a streamed message only
+// when its check fails, so a passing test does not pay for the walks.
+std::string poolState()
+{
+    std::ostringstream out;
+    out << "pool: " << chainLength(PARTICLE_MANAGER.mpFirst) << " live, "
+        << chainLength(PARTICLE_MANAGER.mpFreeList) << " free, " << CParticleList::mFreeList.GetCount()
+        << " list nodes free; throttle: " << PARTICLE_MANAGER.miNumLive << " live last frame, "
+        << particles_created_this_frame << " created this frame, fullness " << gParticlesFull
+        << ", dropout counter " << dropout_counter;
+    return out.str();
 }
 
 class ParticlePool : public ::testing::Test
@@ -160,7 +190,8 @@
         for (int i = 0; i < 400; ++i)
         {
             refused += accepted(&pd) ? 0 : 1;
-            ASSERT_EQ(gParticlesFull, c.full);
+            ASSERT_EQ(gParticlesFull, c.full)
+                << "type " << c.id << " with " << c.live << " live, attempt " << i << "; " << poolState();
         }
         EXPECT_EQ(refused, c.expectedRefusals) << "type " << c.id << " at " << c.full;
     }
@@ -246,6 +277,23 @@
         return s;
     }
 
+    // The fixture's name for a record, for failure messages; a stolen record keeps its name. The pool
+    // holds eight records, so any record not named here is the filler.
+    std::string roleOf(const CParticle* p) const
+    {
+        const std::pair<const CParticle*, const char*> names[] = {
+            {nullptr, "no record"}, {A, "A"}, {B, "B"}, {C, "C"}, {s1, "s1"}, {s2, "s2"}, {s3, "s3"}, {s4, "s4"},
+        };
+        for (const auto& [record, name] : names)
+        {
+            if (record == p)
+            {
+                return name;
+            }
+        }
+        return "the filler";
+    }
+
     CTestParticleDescriptor& mEmitter = mPI.MakeDescriptor(kParticlePoolEmitter);
     CTestParticleDescriptor& mSprite = mPI.MakeDescriptor(kSprite);
     CTestParticleDescriptor& mFiller = mPI.MakeDescriptor(0);
@@ -272,7 +320,7 @@
     CParticle* fresh = add(&mFiller, 1);
     // The stolen record is reset: its life of 3 is back to 100, and it has the filler's
     // descriptor, no parent and no frame. It has also left C's child list.
-    ASSERT_EQ(fresh, s4);
+    ASSERT_EQ(fresh, s4) << "took " << roleOf(fresh) << "; " << poolState();
     EXPECT_EQ(fresh->mpDescriptor, &mFiller);
     EXPECT_EQ(fresh->mLife, 100.0f);
     EXPECT_EQ(fresh->mpParent, nullptr);
@@ -282,14 +330,18 @@
 
     // The requester's own children are spared: with A asking, s1 does not
     // qualify and nothing else does.
-    EXPECT_EQ(add(&mFiller, 1, A), nullptr);
+    CParticle* forA = add(&mFiller, 1, A);
+    EXPECT_EQ(forA, nullptr) << "A took " << roleOf(forA) << "; " << poolState();
     EXPECT_TRUE(isLive(s1));
 
     // Asked for by C, s1 goes.
-    EXPECT_EQ(add(&mFiller, 1, C), s1);
+    CParticle* forC = add(&mFiller, 1, C);
+    EXPECT_EQ(forC, s1) << "C took " << roleOf(forC) << "; " << poolState();
     // After s1 no qualifying sprite is left.
-    EXPECT_EQ(add(&mFiller, 1, C), nullptr);
-    EXPECT_TRUE(isLive(s2) && isLive(s3));
+    CParticle* secondForC = add(&mFiller, 1, C);
+    EXPECT_EQ(secondForC, nullptr) << "C then took " << roleOf(secondForC) << "; " << poolState();
+    EXPECT_TRUE(isLive(s2)) << poolState();
+    EXPECT_TRUE(isLive(s3)) << poolState();
 }
 
 TEST_F(ParticlePool, ANewRecordStartsFromItsDefaults)
